The tests for kept project lists and session searches can pass when they should fail. The cases where a write must not count as a shown change hold just as well if the unchanged session, the unchanged project or the setting was never written. A rescan in the fixture is trusted to have walked the library and stamped its rows, but nothing confirms it. The Night session count is read from the summaries alone, so a stale JSON answer would go unnoticed. Make these situations fail the tests, without loosening any existing expectation.

The cases with `shown` set to false assert that something did not happen: the index version is the same before and after a write. That assertion has a blind spot, because a write that does nothing also leaves the version alone. The first case is covered, since it expects `mark_unchanged_session_seen` to return true. The next three call `upsert_session`, `upsert_project` and `put_setting` and look at nothing afterwards.

Take the unchanged session as an example. The index builder stores the row with stamp 1, and the case writes it again with stamp 7. If `upsert_session` skipped identical rows entirely, `seen` would stay at 1, the version would not move, and the case would pass under the present lines. What the case means to prove is that moving `seen` from 1 to 7 is not a shown change. With a check on the stamp, the same fault reads 1 where 7 is expected and fails. A correct write reads 7 and passes.

The fixture's `rescan` has the same weakness one level up. It calls `index_root` with a raised stamp and drops the returned `ScanStats`. An offline root changes nothing in the index and is reported only through `offline`. Suppose the second walk, with stamp 1002, could not list the root. The rows would keep 1001 from the constructor's walk, and any test expecting kept answers would pass without a rescan having taken place. I want `rescan` itself to confirm that the root was listed and that the lowest stamp among the rows equals the current `stamp`.

The lowest stamp is the right figure here. A complete walk marks what it finds with its stamp and prunes older rows below the root, so afterwards no row of this small library should hold an earlier one. A maximum would be satisfied by a single updated row, while a minimum needs every row to have been reached. An empty table gives NULL, which becomes an empty optional and also fails the comparison with a number. The check therefore holds after walks that add, rename or remove files as well.

I considered checking the `sessions` and `projects` counts in `ScanStats` instead. They say how much the walk counted, not what it wrote to the rows, and I would have to settle whether unchanged rows are included. `Database::changes` does not help in the version cases either, because it reports the last statement on the connection and the setup already leaves a nonzero value there. Reading `seen` tests the very thing the comments talk about. The session functions document that column by name. I take the project table to use the same name, which is probably so given how the change watch describes a rescan, but it should be confirmed against the schema.

For the setting, the natural evidence is the stored value. Reading `theme` back through `get_setting` must give `dark`. These checks belong inside the write lambdas, because that is where the first case already has its own. They then run on whichever connection did the writing, so both passes of the outer loop are covered without another field in `Case`.

The third gap is in `night_sessions`. It asks `list_project_summaries` and returns the count on Night's card, but the library view is served by `list_projects_answer`, which shares ready-made JSON text between calls. That text could be kept too long even while the summaries are right. When `third.rpp` is added to a project with two sessions, the summaries give 3. If the JSON answer still said 2, the present helper would return 3 and the expectation would hold. Once the helper compares the two forms, 2 against 3 fails.

The order of the two calls matters if they share a cache, since the first could refresh what the second was supposed to notice for itself. I therefore give the JSON answer its own `ProjectListCache` over the same `watches`. Both are filled at the first call of `night_sessions`, and each has to notice every later change alone. The new cache is declared after `watches`, so it is also destroyed before it. The comments that speak of two caches have to follow.

I parse the answer with `parse_json_strict` and read `meta.name` and `sessionCount`, rather than searching the text for a fragment such as `"sessionCount":3`. A text search could match another project's card and would depend on key order. A missing Night card counts as 0 in both forms. If only one form loses the card, the comparison fails, and if both lose it, the callers' expected counts of 2 or 3 still fail.

All the additions are `EXPECT` checks, which suits both a helper that returns a value and a `rescan` that runs from the fixture's constructor. The expected counts and names stay as they are. What the tests should now pin down is that an unchanged version or a kept answer follows a write that really took place, and that both forms of the project list follow a real change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,14 @@
 
 // One fixed time for every call here, so the clock can never be why a listing differs.
 constexpr std::int64_t kKeptAnswersNow = 1'800'000'000;
+
+// The lowest `seen` stamp in `table`, none when it has no rows. Shows that a write which must
+// leave the answers alone took place at all.
+std::optional<std::int64_t> oldest_seen(Database& db, std::string_view table) {
+    Statement stmt = db.prepare(fmt::format("SELECT MIN(seen) FROM {}", table));
+    EXPECT_TRUE(stmt.step());
+    return stmt.column_optional_int64(0);
+}
 
 // Reads the version, makes one write and reads it again. Writes that leave the shown columns as
 // they were must not move it, even though they touch the same tables.
@@ -48,10 +59,26 @@
     const std::vector<Case> cases = {
         {"every session marked seen by a rescan",
          [&](Database& db) { EXPECT_TRUE(mark_unchanged_session_seen(db, kept_row, 7)); }, false},
-        {"an unchanged session written again", [&](Database& db) { upsert_session(db, kept_row, 7); }, false},
+        // A write that did nothing would not move the version either, so these check that theirs
+        // landed. The setup stamps its rows 1.
+        {"an unchanged session written again",
+         [&](Database& db) {
+             upsert_session(db, kept_row, 7);
+             EXPECT_EQ(oldest_seen(db, "sessions"), 7);
+         },
+         false},
         {"an unchanged project written again",
-         [](Database& db) { upsert_project(db, "/lib/P", browse_meta("p1", "P"), 7); }, false},
-        {"a setting", [](Database& db) { put_setting(db, "theme", "dark"); }, false},
+         [](Database& db) {
+             upsert_project(db, "/lib/P", browse_meta("p1", "P"), 7);
+             EXPECT_EQ(oldest_seen(db, "projects"), 7);
+         },
+         false},
+        {"a setting",
+         [](Database& db) {
+             put_setting(db, "theme", "dark");
+             EXPECT_EQ(get_setting(db, "theme"), "dark");
+         },
+         false},
         {"a new session", [](Database& db) { upsert_session(db, browse_row("/lib/P/b.rpp", "reaper", 10, "p1"), 7); },
          true},
         {"a session saved again",
@@ -160,15 +187,32 @@
 
     // Raises the stamp on every walk, from 1001 for the one in the constructor, so that a rescan
     // writes new `seen` values even when the files are the same.
-    void rescan() { index_root(f.db, f.root(), ++stamp, walk_always_continues); }
-
+    // Checks that the walk reached every row, since one that did nothing would keep the answers too.
+    void rescan() {
+        const ScanStats stats = index_root(f.db, f.root(), ++stamp, walk_always_continues);
+        EXPECT_FALSE(stats.offline) << "the library could not be listed";
+        EXPECT_EQ(oldest_seen(f.db, "sessions"), stamp);
+        EXPECT_EQ(oldest_seen(f.db, "projects"), stamp);
+    }
+
+    // Asks for the list as summaries and as the JSON answer, each from a cache of its own so that
+    // neither call refreshes what the other keeps.
     std::uint32_t night_sessions() {
-        for (const auto& card : list_project_summaries(list_cache, f.db, kKeptAnswersNow)) {
-            if (card.meta.name == "Night") return card.session_count;
-        }
         // A missing project reads as 0 sessions, so losing its card fails the count checks as
         // well.
-        return 0;
+        std::uint32_t counted = 0;
+        for (const auto& card : list_project_summaries(list_cache, f.db, kKeptAnswersNow)) {
+            if (card.meta.name == "Night") counted = card.session_count;
+        }
+        std::uint32_t answered = 0;
+        const Json answer = parse_json_strict(*list_projects_answer(answer_cache, f.db, kKeptAnswersNow));
+        for (const Json& card : answer) {
+            if (card.at("meta").at("name").get<std::string>() == "Night") {
+                answered = card.at("sessionCount").get<std::uint32_t>();
+            }
+        }
+        EXPECT_EQ(answered, counted) << "the JSON answer and the summaries differ";
+        return counted;
     }
     std::vector<std::string> found(std::string_view text) {
         std::vector<std::string> names;
@@ -183,10 +227,11 @@
 
     testing::ScanFixture f{"kept-answers"};
     std::int64_t stamp = 1000;
-    // Declared before the two caches because they are constructed from it: members are built in
-    // this order and destroyed in reverse, so the watches outlive both.
+    // Declared before the three caches because they are constructed from it: members are built in
+    // this order and destroyed in reverse, so the watches outlive them all.
     IndexChangeWatches watches;
     ProjectListCache list_cache{watches};
+    ProjectListCache answer_cache{watches};  // for the JSON answer in night_sessions()
     SessionSearchCache search_cache{watches};
 };
 
@@ -207,7 +252,7 @@
 }
 
 TEST_F(KeptAnswers, EveryRealChangeShowsAtOnce) {
-    // These first calls fill both caches. Without them the later answers would be worked out fresh
+    // These first calls fill all three caches. Without them the later answers would be worked out fresh
     // and show nothing about noticing a change.
     ASSERT_EQ(night_sessions(), 2u);
     ASSERT_EQ(found("rpp"), (std::vector<std::string>{"first.rpp", "loose.rpp", "second.rpp"}));
